The minify tests compare drawn pictures with an area mean, and the size list in `EachPixelIsTheMeanOfItsFootprint` promises a case with one axis larger that it does not contain. `Ogl/Minify.h` says that filtering is linear along an axis that does not shrink, so a picture squeezed one way and stretched the other needs a check, with a reference that is right for both axes. Please also cover quads turned upside down, alone and combined with mirroring, and check directly what `Footprint` reports for typical quads. A wrong classification should fail by name, not only as wrong pixels.

The comment above the size list in `EachPixelIsTheMeanOfItsFootprint` names "one axis larger" as something it covers. The rows under it say otherwise: 96x64 goes to 32x16, 64x48 goes to 64x10 and to 9x48, and so on. In each row, each target side is at most as long as the source side. So the case where a picture shrinks along one axis and grows along the other is announced but never drawn there.

That case matters because the header makes a separate promise for it. `DrawMean` gives the mean of the covered texels, but along an axis where the picture does not shrink, filtering is linear. A draw that mixes both behaviours is where an implementation could plausibly go wrong, for example by treating both axes alike once the quad counts as minified.

Adding rows alone would not work, because the reference in `Shrink` is wrong for a growing axis. It takes a pixel's footprint as exactly one step, `stepX` by `stepY`. With 12 rows drawn on 48 pixels, `stepY` is 0.25. Target row 5 then covers 1.25 to 1.5, which lies entirely inside texel 1, so the reference expects texel 1 with weight 1. That is nearest sampling, not linear filtering, and a correct draw of noise would fail against it.

There is a neat way to get linear filtering out of the same loop. The mean over an interval exactly one texel long, centred on the sample position, is the linear interpolation between the two nearest texel centres. So I let the footprint be the larger of the step and 1, and keep it centred on the pixel. For row 5 the interval becomes 0.875 to 1.875, which gives texel 0 a weight of 0.125 and texel 1 a weight of 0.875. The pixel's centre is at 1.375, between the texel centres 0.5 and 1.5, and linear interpolation gives the same weights.

The alternative is a second reference that averages along one axis and calls `Sample` along the other. It would need a branch for each combination of axes, and `Sample` filters along both axes at once. Keeping one formula with `shareX` and `shareY` is shorter, and the existing comparisons keep using the code they use today.

For those comparisons the reference must not move. I write the start of the footprint as the present `part.left + column * stepX` minus half of `shareX - stepX`. Where the step is at least 1, the two are equal and the subtracted term is exactly 0. With 96 texels on 32 pixels the step is 3, the share is 3, and column 4 still starts at 12 and ends at 15. This form also avoids new rounding at footprint edges, which matters where a tiny overlap with a coloured texel could decide the colour of an otherwise transparent pixel.

The widened footprint can reach beyond the picture. In the example with 48 rows, row 0 covers -0.375 to 0.625, and the present `overlap` would count only 0.625 of it. The textures are clamped to their edge, so the missing part belongs to the first texel. I therefore let the first texel reach outwards without end on one side and the last texel on the other, which makes the weight of texel 0 a full 1. The lambda needs the number of texels for that. A picture with a single row is both first and last, so it takes the whole interval, which is what a one-texel texture shows.

A changed reference should itself be checked against something independent. The last pixel test already builds a linear enlargement of a 9x7 picture to 40x33 through `Picture::Sample`. I compare `Shrink` with it at the same sizes, without any GL involved. `kUnfiltered` is tight enough for that: nearest sampling of noise would exceed it by far.

The new drawing cases are 96x12 to 32x48, 11x90 to 40x33 and 64x1 to 20x9. They cover a whole and a broken ratio on the shrinking axis, growth along either axis, and the single row. I keep these pictures opaque on purpose. The header weights means by alpha, but it does not say whether the linear axis interpolates straight or premultiplied colour, so a transparent picture would pin down something that is not promised.

`Footprint` deserves direct checks as well. A failing pixel comparison does not tell whether the classification or the filtering is wrong. It takes the corners, the picture's size and the viewport, all of which a test can supply as plain values. The corners are currently computed inside the drawing lambda of `DrawQuad`, so I move that mapping into `CornersOf` and let both the draws and the new test use it. Otherwise the test would repeat the flip between boxes counted from the top and texture coordinates counted from the bottom.

The table uses a 64x48 picture. Drawn on 16x16 it must report 4 and 3 texels per pixel, on texels but neither exact nor linear; with left and right swapped, the same. On 32x24 it is linear but not exact, and on 64x48 it is both. On 16x96 it must report 4 and 1: a pixel covers half a texel along t, and the header defines the value there as 1 where nothing shrinks. That case is minified but not on texels.

One row shifts the source by half a texel at its own scale. The ratio is 1 on both axes, yet the edges do not align, so `isOnTexels`, `isExact` and `isLinear` must all be false. This separates alignment from ratio, which a check of sizes alone cannot do. The numbers s and t are compared with a small tolerance because the corners are floats; the flags are compared exactly. I leave out a case with one axis halved and the other unchanged, since the header speaks of "that number" and is less clear when the axes differ.

The remaining gap is orientation. The parts test swaps left and right but never top and bottom, although the header allows mirrored edges in general. The source part there is 72x48 texels on 24x12 pixels, so its edges fall on pixel edges and the expected picture is the same 24x12 mean with its rows reversed. I check the upside-down box `{3, 18, 27, 6}` and the box with both axes swapped, `{27, 18, 3, 6}`, at the same place on the same gray background.

The comments have to follow. The size list no longer claims a larger axis, because a test of its own covers it. The note on `Box` has to mention the second kind of swap, and the descriptions of `Shrink` and `ExpectMean` should say what happens when an axis grows. No tolerance is loosened and no existing case goes away. What rests on the header's wording rather than on today's checks is the mixed filtering and the flags, so those are the first places to look if something fails.

@@ -14,13 +14,33 @@
 /// A part of a picture or target: texels or pixels from the left and the TOP.
 struct Box {
     // Sources are measured in texels and targets in pixels. A right edge left of the left edge
-    // mirrors the part, as the mirrored draw below uses.
+    // mirrors the part, and a bottom edge above the top edge turns it upside down, as some draws
+    // below use.
     double left, top, right, bottom;
 };
 
 // For example, a 64x48 picture gives {0, 0, 64, 48}.
 Box Whole(Picture const& picture) {
     return {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
+}
+
+/// The quad that shows the part `from` of a picture on the pixels `to` of a `width` x `height` target.
+Quad::Corners CornersOf(Box const& from, unsigned pictureWidth, unsigned pictureHeight, Box const& to, unsigned width,
+                        unsigned height) {
+    // Maps a texel edge to a texture coordinate from 0 to 1, e.g. 32 of 64 gives 0.5.
+    auto const s = [&](double texel) { return static_cast<float>(texel / pictureWidth); };
+    // Texture coordinates count from the bottom and boxes from the top, so with a height of 48,
+    // texel row 0 gives t = 1 and row 48 gives t = 0.
+    auto const t = [&](double texel) { return static_cast<float>(1.0 - texel / pictureHeight); };
+    // Maps a pixel edge to clip space, e.g. with a width of 40, pixel 0 gives -1, 20 gives 0 and
+    // 40 gives 1.
+    auto const x = [&](double pixel) { return static_cast<float>(2.0 * pixel / width - 1.0); };
+    // Flipped like t: pixel 0 is the top, at +1.
+    auto const y = [&](double pixel) { return static_cast<float>(1.0 - 2.0 * pixel / height); };
+    // Four floats per corner (s, t, x, y), taken bottom left, bottom right, top right, top left.
+    return {s(from.left),  t(from.bottom), x(to.left),  y(to.bottom), s(from.right), t(from.bottom),
+            x(to.right),   y(to.bottom),   s(from.right), t(from.top), x(to.right),  y(to.top),
+            s(from.left),  t(from.top),    x(to.left),  y(to.top)};
 }
 
 /// `picture`'s part `from` drawn on the pixels `to` of a target of this colour.
@@ -32,50 +52,44 @@
         // Clearing first makes every pixel outside `to` keep the background colour.
         glClearColor(f(background[0]), f(background[1]), f(background[2]), f(background[3]));
         glClear(GL_COLOR_BUFFER_BIT);
-        // Maps a texel edge to a texture coordinate from 0 to 1, e.g. 32 of 64 gives 0.5.
-        auto const s = [&](double texel) { return f(texel / picture.width); };
-        // Texture coordinates count from the bottom and boxes from the top, so with a height of
-        // 48, texel row 0 gives t = 1 and row 48 gives t = 0.
-        auto const t = [&](double texel) { return f(1.0 - texel / picture.height); };
-        // Maps a pixel edge to clip space, e.g. with a width of 40, pixel 0 gives -1, 20 gives 0
-        // and 40 gives 1.
-        auto const x = [&](double pixel) { return f(2.0 * pixel / width - 1.0); };
-        // Flipped like t: pixel 0 is the top, at +1.
-        auto const y = [&](double pixel) { return f(1.0 - 2.0 * pixel / height); };
         Quad quad(GL_DYNAMIC_DRAW);
-        // Four floats per corner (s, t, x, y), taken bottom left, bottom right, top right, top
-        // left.
-        quad.SetCorners({s(from.left), t(from.bottom), x(to.left), y(to.bottom), s(from.right), t(from.bottom),
-                         x(to.right), y(to.bottom), s(from.right), t(from.top), x(to.right), y(to.top), s(from.left),
-                         t(from.top), x(to.left), y(to.top)});
+        quad.SetCorners(CornersOf(from, picture.width, picture.height, to, width, height));
         ToGpu(picture, storage).Draw(quad, storage);
     });
 }
 
-/// Each pixel of a `width` x `height` picture as the mean of its share of `part`, weighted by area and alpha.
+/// Each pixel of a `width` x `height` picture as the mean of its share of `part`, weighted by area and alpha. Along an
+/// axis that does not shrink, the share is one texel long around the pixel's centre, which is linear filtering.
 Picture Shrink(Picture const& picture, Box const& part, unsigned width, unsigned height) {
-    // One target pixel's footprint in source texels, e.g. 96 texels onto 32 pixels gives 3.
+    // From one target pixel to the next in source texels, e.g. 96 texels onto 32 pixels gives 3.
     double const stepX = (part.right - part.left) / width;
     double const stepY = (part.bottom - part.top) / height;
+    // One target pixel's footprint in source texels, e.g. 3 for a step of 3 and 1 for one of 0.25.
+    double const shareX = std::max(stepX, 1.0);
+    double const shareY = std::max(stepY, 1.0);
     // Length of [low, high] inside the texel [texel, texel + 1], or 0 if they do not meet. For low
-    // 2.5, high 5.5 and texel 2: min(5.5, 3) - max(2.5, 2) = 0.5.
-    auto const overlap = [](double low, double high, unsigned texel) {
-        return std::max(0.0, std::min(high, texel + 1.0) - std::max<double>(low, texel));
+    // 2.5, high 5.5 and texel 2: min(5.5, 3) - max(2.5, 2) = 0.5. The first and the last of `count`
+    // texels reach outwards without end, as in a texture that is clamped to its edge.
+    auto const overlap = [](double low, double high, unsigned texel, unsigned count) {
+        double const begin = texel == 0 ? low : std::max<double>(low, texel);
+        double const end = texel + 1 == count ? high : std::min(high, texel + 1.0);
+        return std::max(0.0, end - begin);
     };
     // Averaging premultiplied colour keeps transparent texels from lending colour; the division
     // below undoes it.
     Picture const premultiplied = Premultiply(picture);
     return Picture::Make(width, height, true, [&](unsigned column, unsigned row) {
-        double const left = part.left + column * stepX;
-        double const top = part.top + row * stepY;
+        // A footprint longer than the step keeps the pixel's centre.
+        double const left = part.left + column * stepX - (shareX - stepX) / 2;
+        double const top = part.top + row * stepY - (shareY - stepY) / 2;
         Rgba mean{};
         for (unsigned y = 0; y < picture.height; ++y) {
-            // The row's share of the footprint's height, divided by stepY so that all shares sum
+            // The row's share of the footprint's height, divided by shareY so that all shares sum
             // to 1.
-            double const high = overlap(top, top + stepY, y) / stepY;
+            double const high = overlap(top, top + shareY, y, picture.height) / shareY;
             // The column loop is skipped for rows outside the footprint.
             for (unsigned x = 0; x < picture.width && high > 0.0; ++x) {
-                double const weight = high * overlap(left, left + stepX, x) / stepX;
+                double const weight = high * overlap(left, left + shareX, x, picture.width) / shareX;
                 for (std::size_t c = 0; c < mean.size(); ++c) {
                     mean[c] += premultiplied.At(x, y)[c] * weight;
                 }
@@ -90,7 +104,7 @@
     });
 }
 
-/// A whole picture made smaller, against its mean.
+/// A whole picture made smaller along one axis or both, against what `Shrink` gives.
 void ExpectMean(Picture const& picture, unsigned width, unsigned height, double tolerance) {
     // The quad covers the whole target, so no background is left to compare.
     Box const all{0, 0, static_cast<double>(width), static_cast<double>(height)};
@@ -100,7 +114,7 @@
 }
 
 TEST_F(MinifyTest, EachPixelIsTheMeanOfItsFootprint) {
-    // Whole and broken ratios, odd and tiny sizes, one axis alone, one axis larger.
+    // Whole and broken ratios, odd and tiny sizes, one axis alone.
     for (auto const& [width, height, smallWidth, smallHeight] : {std::array{96U, 64U, 32U, 16U},
                                                                  {97U, 61U, 31U, 17U},
                                                                  {50U, 90U, 33U, 61U},
@@ -110,6 +124,15 @@
                                                                  {1U, 40U, 1U, 7U}}) {
         // Each pair of sizes must match its area-weighted mean within kFiltered.
         ExpectMean(Picture::Noise(width, height), smallWidth, smallHeight, kFiltered);
+    }
+}
+
+TEST_F(MinifyTest, AnAxisThatGrowsIsLinearBesideOneThatShrinks) {
+    // Rows that grow, columns that grow, and a single row, which has no neighbour to blend with.
+    for (auto const& [width, height, drawnWidth, drawnHeight] : {std::array{96U, 12U, 32U, 48U},
+                                                                 {11U, 90U, 40U, 33U},
+                                                                 {64U, 1U, 20U, 9U}}) {
+        ExpectMean(Picture::Noise(width, height), drawnWidth, drawnHeight, kFiltered);
     }
 }
 
@@ -123,6 +146,37 @@
     // show.
     expected.At(2, 2) = Shrink(picture, Whole(picture), 1, 1).At(0, 0);
     EXPECT_TRUE(IsNear(actual, expected, kFiltered));
+}
+
+TEST_F(MinifyTest, TheFootprintTellsHowTexelsMeetPixels) {
+    struct Case {
+        char const* name;
+        Box from;
+        unsigned width, height;
+        double s, t;
+        bool isMinified, isOnTexels, isExact, isLinear;
+    };
+    // Parts of a 64x48 picture, each drawn on the whole of a target of the given size.
+    for (Case const& expected : {Case{"same size", {0, 0, 64, 48}, 64, 48, 1, 1, false, true, true, true},
+                                 Case{"halved", {0, 0, 64, 48}, 32, 24, 2, 2, true, true, false, true},
+                                 Case{"whole ratios", {0, 0, 64, 48}, 16, 16, 4, 3, true, true, false, false},
+                                 Case{"mirrored", {64, 0, 0, 48}, 16, 16, 4, 3, true, true, false, false},
+                                 Case{"broken ratios", {0, 0, 64, 48}, 40, 20, 1.6, 2.4, true, false, false, false},
+                                 Case{"half a texel off", {0.5, 0, 32.5, 48}, 32, 48, 1, 1, false, false, false, false},
+                                 Case{"enlarged", {0, 0, 64, 48}, 128, 96, 1, 1, false, false, false, false},
+                                 Case{"one axis larger", {0, 0, 64, 48}, 16, 96, 4, 1, true, false, false, false}}) {
+        SCOPED_TRACE(expected.name);
+        Box const all{0, 0, static_cast<double>(expected.width), static_cast<double>(expected.height)};
+        Footprint const actual(CornersOf(expected.from, 64, 48, all, expected.width, expected.height), 64, 48,
+                               {0, 0, static_cast<int>(expected.width), static_cast<int>(expected.height)});
+        // The corners are floats, so the ratios carry their rounding.
+        EXPECT_NEAR(actual.s, expected.s, 1e-4);
+        EXPECT_NEAR(actual.t, expected.t, 1e-4);
+        EXPECT_EQ(actual.isMinified, expected.isMinified);
+        EXPECT_EQ(actual.isOnTexels, expected.isOnTexels);
+        EXPECT_EQ(actual.isExact, expected.isExact);
+        EXPECT_EQ(actual.isLinear, expected.isLinear);
+    }
 }
 
 TEST_F(MinifyTest, WhatIsTransparentLendsNoColor) {
@@ -155,6 +209,14 @@
     EXPECT_TRUE(IsNear(DrawQuad(picture, from, 40, 20, {27, 6, 3, 18}, gray),
                        Placed(Mirrored(small), 40, 20, 3, 6, gray), kFiltered))
         << "mirrored";
+    // Swapping the top and bottom edges must reverse the rows, alone and along with the columns.
+    Picture const upended = Picture::Make(24, 12, true, [&](unsigned x, unsigned y) { return small.At(x, 11 - y); });
+    EXPECT_TRUE(IsNear(DrawQuad(picture, from, 40, 20, {3, 18, 27, 6}, gray), Placed(upended, 40, 20, 3, 6, gray),
+                       kFiltered))
+        << "upside down";
+    EXPECT_TRUE(IsNear(DrawQuad(picture, from, 40, 20, {27, 18, 3, 6}, gray),
+                       Placed(Mirrored(upended), 40, 20, 3, 6, gray), kFiltered))
+        << "upside down and mirrored";
 }
 
 TEST_F(MinifyTest, WhatIsShownAsItIsIsShownToTheByteAndEnlargingIsLinear) {
@@ -168,6 +230,8 @@
     Picture const linear = Picture::Make(
         40, 33, true, [&](unsigned x, unsigned y) { return few.Sample((x + 0.5) / 40, (33 - y - 0.5) / 33); });
     EXPECT_TRUE(IsNear(DrawQuad(few, Whole(few), 40, 33, {0, 0, 40, 33}), linear, kFiltered));
+    // Where both axes grow, the reference for means has to be the linear filter as well.
+    EXPECT_TRUE(IsNear(Shrink(few, Whole(few), 40, 33), linear, kUnfiltered));
 }
 
 TEST_F(MinifyTest, TheCallersStateStays) {
